Timed waits on a thread follow the system's wall clock. If the time is set forward while the host waits for its decode thread to stop, the wait gives up early and a healthy thread is ended by force. If the time is set back, the wait can last far longer than the caller asked for. A timed wait, including the one after a forced end, should last as long as requested whatever happens to the system time. It should also use only standard pthreads calls. Thread handles should otherwise work for callers as they do today.

The trouble starts in deadlineAfter. It reads CLOCK_REALTIME, adds the timeout in milliseconds and returns an absolute time. timedJoin hands that value to pthread_timedjoin_np, which compares it with the same clock. CLOCK_REALTIME is the time of day, so an administrator or a time service can make it jump, and a jump during the wait moves the deadline relative to the time that really passes.

A 3000 ms wait shows the effect. Say the wall clock reads 1000 s when the wait begins, so the deadline is 1003 s. If the clock is set 60 s ahead after one second, it reads 1061 s, the deadline has passed, and timedJoin returns false after one second instead of three. If the clock is set 60 s back at the same moment, it reads 941 s, and a thread that does not end keeps the caller waiting another 62 s.

The early timeout matters more, because the host waits for its decode thread with stopWaitMs and calls terminateThread when that wait runs out. A clock adjustment at the wrong moment can therefore cancel a thread that was about to finish normally. The late timeout is milder, but it can make stopping seem to hang. The comment below timedJoin says that a forced end also waits for the cancelled thread, so that wait probably has the same weakness.

Changing the clock in deadlineAfter is not enough by itself. pthread_timedjoin_np takes no clock argument and always reads its deadline as wall-clock time. A monotonic value is usually far smaller than the time of day, so the join would treat nearly every deadline as already past. glibc has a join variant that accepts a clock, but it is another non-standard extension and needs a fairly recent library. Polling with a try-join and short sleeps would add latency to each stop and is also non-standard.

A condition variable fits better. POSIX lets its clock be chosen through pthread_condattr_setclock, and pthread_cond_timedwait then measures the deadline on that clock. The missing piece is an event to wait for, because the current code relies on the join itself to learn that the thread has ended. The thread has to report its end, and the handle has to sleep until that report arrives.

The file already has the right hook for the report. createRecordKey registers releaseAtThreadEnd as the destructor of a thread-specific value, so it runs when the thread returns and also when it is cancelled. I put the report there, just before the thread lets go of its ThreadRecord. A report placed only after the entry call in threadMain would miss a cancelled thread, and a forced end would then always use up its whole wait.

The order inside that report matters. The thread takes the mutex, sets ended, wakes the waiter, unlocks, and only then calls release. The waiter may wake at once, join and release its own reference, but the thread still holds its reference until it has finished with the mutex and the condition variable. Whichever side releases last destroys both objects and frees the record, so neither side touches destroyed memory.

timedJoin then becomes a normal predicate loop. It waits while ended is false and the last wait returned zero, so a spurious wakeup only leads to another check against the same absolute deadline. After the loop it reads ended once more under the mutex, which means a report that arrives together with the timeout still counts as an end. A timeout of 0 ms also works: if the thread has already reported, the loop does not wait at all, and if it has not, the first timed wait returns immediately with a timeout.

I keep a real pthread_join after the report. It collects the thread, and it preserves the meaning of a true result, namely that the thread is completely gone and not merely close to its end. By then the entry function has returned or been unwound, so normally little is left to run. Destructors of other thread-specific values may still follow ours, and the join waits for them without a limit. I accept that, because a destructor that blocks forever at thread exit would be a fault in its own right.

With the same 3000 ms example, suppose the monotonic clock reads 500 s at the start. The deadline is 503 s, and setting the time of day 60 s forward or back does not change what that clock reads. A thread that ends after 1.2 s wakes the waiter at that point, and one that keeps running produces a timeout after three seconds. The arithmetic in deadlineAfter needs no change, since both clocks fill the same timespec.

Two failure paths need care. Preparing the condition variable can fail, so startThread does it before pthread_create and returns nullptr if it does not succeed, just as it does when the thread cannot be created. Once the condition variable exists, a failed pthread_create has to destroy it along with the record. The host already has to cope with a null handle, because startThread can return one today.

The other failure is pthread_setspecific, whose result threadMain currently ignores. If it fails, no destructor runs for the record. Today that costs only a leak, but with the new wait it would also make a finished thread look as if it were still running. threadMain therefore checks the result and reports the end itself after the entry returns. A thread cancelled in that rare state still goes unreported, so a forced end would use its full wait and then treat the thread as one that did not respond.

One small difference remains for a thread that waits on its own handle. The timed join detects the self-join and fails at once, so the result is a timeout without any delay. The new wait gives the same result only after the full timeout. I don't think it deserves special handling, because such a wait can never succeed and the platform layer describes a single worker that is waited for from outside.

The existing thread tests cover most of what must not change: a finished thread reports Ended even with a 0 ms timeout, a sleeping thread times out and can be terminated, and a spinning thread survives a forced end until it is released. Moving the system clock needs privileges, so I would not do that in a unit test. A useful addition would measure a short TimedOut wait against the steady clock and check that it is not shorter than requested. Another would check that a thread ending well before a long timeout wakes its waiter promptly, which fails if the report is ever lost.

@@ -1,5 +1,5 @@
-// Threads on POSIX: pthreads with a timed join and cancellation for the
-// forced end.
+// Threads on POSIX: pthreads with a timed wait on the monotonic clock and
+// cancellation for the forced end.
 
 #include "platform/Platform.h"
 
@@ -19,13 +19,36 @@
     ThreadEntry entry = nullptr;
     void* argument = nullptr;
     std::atomic<int> references{2};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t endedSignal{}; // made ready by initEndedSignal
+    bool ended = false;    // guarded by mutex; set by the thread as it ends
     bool joined = false;   // touched only through the handle
     bool detached = false; // touched only through the handle
 };
 
+// Prepares the signal a waiter sleeps on. Its deadlines are measured on the
+// monotonic clock, so setting the system time neither cuts nor stretches a wait.
+bool initEndedSignal(ThreadRecord* record) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return false;
+    }
+    bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                 pthread_cond_init(&record->endedSignal, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ready;
+}
+
+// Only for a record whose signal is ready and that nobody else uses any more.
+void destroyRecord(ThreadRecord* record) {
+    pthread_cond_destroy(&record->endedSignal);
+    pthread_mutex_destroy(&record->mutex);
+    delete record;
+}
+
 void release(ThreadRecord* record) {
     if (record->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete record;
+        destroyRecord(record);
     }
 }
 
@@ -34,37 +57,57 @@
 pthread_key_t recordKey;
 pthread_once_t recordKeyOnce = PTHREAD_ONCE_INIT;
 
-void releaseAtThreadEnd(void* record) { release(static_cast<ThreadRecord*>(record)); }
+// Wakes whoever waits for the thread, then lets go of the thread's reference.
+// The reference goes last: it keeps the mutex and the signal alive until then.
+void reportEnd(ThreadRecord* record) {
+    pthread_mutex_lock(&record->mutex);
+    record->ended = true;
+    pthread_cond_broadcast(&record->endedSignal);
+    pthread_mutex_unlock(&record->mutex);
+    release(record);
+}
+
+void releaseAtThreadEnd(void* record) { reportEnd(static_cast<ThreadRecord*>(record)); }
 void createRecordKey() { pthread_key_create(&recordKey, releaseAtThreadEnd); }
 
 void* threadMain(void* argument) {
     auto* record = static_cast<ThreadRecord*>(argument);
-    pthread_setspecific(recordKey, record);
+    // If the value cannot be set, no destructor runs for the record, and a
+    // thread that returns has to report its end itself.
+    bool reportsByDestructor = pthread_setspecific(recordKey, record) == 0;
     record->entry(record->argument);
+    if (!reportsByDestructor) {
+        reportEnd(record);
+    }
     return nullptr;
 }
 
 timespec deadlineAfter(uint32_t ms) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(CLOCK_MONOTONIC, &now);
     long long nanoseconds = now.tv_nsec + static_cast<long long>(ms % 1000) * 1000000LL;
     now.tv_sec += static_cast<time_t>(ms / 1000) + static_cast<time_t>(nanoseconds / 1000000000LL);
     now.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
     return now;
 }
 
+// Waits for the thread to report its end, then collects it. Once the report is
+// there the entry function is over, so the join itself needs no time limit.
 bool timedJoin(ThreadRecord* record, uint32_t timeoutMs) {
     timespec deadline = deadlineAfter(timeoutMs);
-    for (;;) {
-        int result = pthread_timedjoin_np(record->thread, nullptr, &deadline);
-        if (result == 0) {
-            record->joined = true;
-            return true;
-        }
-        if (result != EINTR) {
-            return false;
-        }
+    pthread_mutex_lock(&record->mutex);
+    int result = 0;
+    while (!record->ended && result == 0) {
+        result = pthread_cond_timedwait(&record->endedSignal, &record->mutex, &deadline);
     }
+    bool ended = record->ended;
+    pthread_mutex_unlock(&record->mutex);
+    if (!ended) {
+        return false;
+    }
+    pthread_join(record->thread, nullptr);
+    record->joined = true;
+    return true;
 }
 
 // How long a forced end waits for the cancelled thread to unwind. A thread
@@ -79,10 +122,14 @@
     }
     pthread_once(&recordKeyOnce, createRecordKey);
     auto* record = new ThreadRecord;
+    if (!initEndedSignal(record)) {
+        delete record;
+        return nullptr;
+    }
     record->entry = entry;
     record->argument = argument;
     if (pthread_create(&record->thread, nullptr, threadMain, record) != 0) {
-        delete record;
+        destroyRecord(record);
         return nullptr;
     }
     return record;
